command_fuzz leaves the edge cases of the two arguments to chance. Whether a run writes and reads back a particular byte value, puts a particular stray character next to a numeral, or passes a number that a narrow integer type would cut down to a valid one depends on COUNT and SEED. A run can therefore pass without having tried them.

Run a fixed set of such cases before the random ones, whatever COUNT and SEED are, under the same checks, and report their totals separately. A given seed must still produce the same random command lines under the same numbers.

The loop in main builds its command line from Random alone. It draws up to four arguments, and each of the first two is, half the time, a plain numeral made by Zeros(2) and Below(300); otherwise it comes from RandomArgument. The loop then works out the expected status, runs the tool and compares. That is good for breadth, but it guarantees nothing about any particular input, and a short run guarantees less still.

Three groups of inputs matter enough to be certain. The first is the byte range itself: a read answers with the port's contents as the exit status, so all 256 values deserve one write and one read back. The second is stray characters. RandomByte picks from a handful of classes, and its table has no vertical tab, form feed, full stop or letter e. A parser that skips leading blanks the way strtol does would skip a vertical tab as well, and RandomByte cannot produce one.

The third group is numbers that wrap. 4294968184 is 2^32 + 888, so a reader that accumulates in 32 unsigned bits and checks the range afterwards sees 888. 2147484536 is 2^31 + 888; in a signed 32-bit int it turns negative, which slips past a check that only looks at the upper bound. Random numerals will probably almost never land on such a value, because the digits have to match exactly.

I could add these as further cases of the random generator, but that has two costs. Each case would still depend on COUNT and SEED, only with better odds, and each extra draw would shift everything that Random produces afterwards, so a known seed would no longer give the same lines. A list built without Random avoids both, so FixedLines returns the whole list and main runs it first.

The expectation code has one obstacle. When the first argument is a valid port, main replaces it with Zeros(Below(2) ? 3 : 300) + "888" in the middle of predicting the result. For a fixed line that would consume random numbers and also overwrite the exact spelling I want to test. The replacement belongs to making a random line, so it moves into RandomLine, after all the arguments have been drawn. The draws happen in the same order as before, so a seed keeps its lines.

Both RandomLine and the prediction then need to know what a valid port is. I put that condition into ValidPort, which keeps the three parts of the present test: numeral, exact, and at most 1023. The prediction can rely on a valid port being 888 by the time it looks, because RandomLine renames it and FixedLines never spells a valid port any other way.

The wrapping numerals go up to 2^128, which standard integer types cannot hold portably, so Wrapping works on decimal digits. It starts from 1, doubles bits times, then adds the value in a last pass. For 8 bits and 85 the doubling gives 256 and the last pass gives 341. For 10 bits and 888 it gives 1912, which a mask of ten bits would turn back into 888. Port 888 needs ten bits, so the 8-bit width is used only for the byte argument.

The choice of 888 and 85 is deliberate. If the tool misreads one of these numerals as intended, it still lands on the port that the test owns. The one exception is 1024, the first number past the port range, which I send only as a read. The byte loop ends by writing 255, and the stray and wrapping cases come after it, so a write of 85 that should have been refused shows up as a changed port.

Take the line 888 followed by a vertical tab as an example. Under the present lines it is not produced by RandomByte, so a tool that accepted it could pass. Under the new lines it is always run: ValidPort is false because of the character that is not a digit, so the expected status is 2 and bad is true. A tool that accepted it would exit with 255, the byte the port holds by then.

Take 4294968184 with the byte 85 as a second example. ExpectedReading strips leading zeros and treats anything longer than nine digits as not exact, so this ten-digit numeral is not a valid port and the expected status is again 2. Today it would get the same verdict if it ever came up. What changes is that it comes up in each run, along with its relatives at 10, 16, 31, 63, 64 and 128 bits.

Numbering and totals need care, since a failure report quotes the line number and the seed. I let the loop start at minus the number of fixed lines, so the random lines still count from 0. The failure message for a random line keeps its wording, and a fixed line gets its own wording without a seed, because the seed has no bearing on it.

The counters become a Tally, one for each kind. The closing summary for the random lines therefore keeps its text and still counts random lines only, and it stays the last line printed. A separate summary for the fixed lines comes just before it. The exit status is 0 only when both kinds had no failures, so a failing fixed case fails the run even with a COUNT of 0.

One difference remains in a replay. The random lines now start with the port holding 170, left by the last fixed write, instead of whatever the machine had there. The arguments are the same, but a read before the first random write expects 170. I think that is an improvement, because the starting state no longer depends on the machine.

The price is 1518 extra runs of the tool: 512 for the byte values, 980 for the 245 stray bytes in four positions, and 26 for the range, wrapping and leading-zero cases. Each is one process, so the cost should be modest, though whether it matters on a slow emulated machine still has to be checked. The long numerals have 397 leading zeros and three digits, 400 characters in all. The oracle ignores leading zeros, so the tool must accept them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
-// Random command lines against the tool and a real port, run as root inside
+// Fixed and random command lines against the tool and a real port, run as root inside
 // the VMs. Every vector that forms a valid request names port 888 (the
 // parallel port's data register, which keeps what was written), so no other
 // device is ever touched. After each call: the status follows the table,
 // nothing reached standard output, standard error holds one line exactly when
 // an argument was bad, and port 888 holds what the last valid write put there.
+// The fixed lines run first, whatever COUNT and SEED are: every byte value,
+// every stray byte, and numerals that a narrow type would cut to a valid one.
 //
 // Usage: command_fuzz TOOL COUNT SEED   (the seed is printed, for a replay)
 #include "../fuzz/oracle.h"
@@ -25,12 +27,44 @@
 
 std::mt19937 Random;
 
+// What became of the command lines of one kind, fixed or random.
+struct Tally {
+    int probes = 0, reads = 0, writes = 0, rejected = 0, failures = 0;
+};
+
 unsigned Below(unsigned bound) { return static_cast<unsigned>(Random() % bound); }
 
 std::string Zeros(unsigned most) { return std::string(Below(most + 1), '0'); }
+
+bool ValidPort(const std::string& text)
+{
+    Expected port = ExpectedReading(text);
+    return port.numeral && port.exact && port.value <= 1023;
+}
+
+// The numeral for 2^bits + value, worked out on the digits: a reader that
+// keeps only that many bits would take it for the value.
+std::string Wrapping(unsigned bits, unsigned value)
+{
+    std::string digits = "1"; // the lowest digit first
+    for (unsigned step = 0; step <= bits; ++step) {
+        // Every step but the last doubles the number; the last adds the value.
+        unsigned factor = step < bits ? 2 : 1;
+        unsigned carry = step < bits ? 0 : value;
+        for (char& digit : digits) {
+            carry += factor * static_cast<unsigned>(digit - '0');
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            digits += static_cast<char>('0' + carry % 10);
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
 
 // A byte from the classes that matter: digits, signs, blanks, letters,
 // control characters and bytes above 127 (never NUL: it cannot be passed).
+// The bytes left out here have their turn in FixedLines.
 char RandomByte()
 {
     static const char Classes[][16] = {"0123456789", "+-", " \t", "abcxXzZ", "\x01\x1b\n\r\x7f", "\x80\xb3\xd9\xff"};
@@ -71,6 +105,59 @@
         return text;
     }
     }
+}
+
+std::vector<std::string> RandomLine()
+{
+    std::vector<std::string> arguments;
+    // The first two arguments are often plain numerals in range, so that
+    // reads and writes come as often as rejections.
+    for (unsigned n = Below(5); n > 0; --n)
+        arguments.push_back(arguments.size() < 2 && Below(2) ? Zeros(2) + std::to_string(Below(300))
+                                                           : RandomArgument());
+    // A valid port number: make it 888, whatever it was.
+    if (!arguments.empty() && ValidPort(arguments[0]))
+        arguments[0] = Zeros(Below(2) ? 3 : 300) + "888";
+    return arguments;
+}
+
+// The command lines that chance seldom or never makes. They draw nothing from
+// Random, so a seed gives the same random lines with or without them.
+std::vector<std::vector<std::string>> FixedLines()
+{
+    std::vector<std::vector<std::string>> lines;
+    // Every byte value, written and then read back as the status. The port is
+    // left holding 255, so that a wrongly accepted write of 85 below shows.
+    for (int value = 0; value <= 255; ++value) {
+        lines.push_back({"888", std::to_string(value)});
+        lines.push_back({"888"});
+    }
+    // The first number past each range.
+    lines.push_back({"1024"});
+    lines.push_back({"888", "256"});
+    // Numerals that become valid when cut to some width, or negative.
+    for (unsigned bits : {8u, 10u, 16u, 31u, 32u, 63u, 64u, 128u}) {
+        if (bits >= 10) { // 888 itself takes ten bits
+            lines.push_back({Wrapping(bits, 888)});
+            lines.push_back({Wrapping(bits, 888), "85"});
+        }
+        lines.push_back({"888", Wrapping(bits, 85)});
+    }
+    // Every byte that is not a digit, before and after a valid numeral.
+    for (int code = 1; code <= 255; ++code) {
+        if (code >= '0' && code <= '9')
+            continue;
+        std::string stray(1, static_cast<char>(code));
+        lines.push_back({stray + "888"});
+        lines.push_back({"888" + stray});
+        lines.push_back({"888", stray + "85"});
+        lines.push_back({"888", "85" + stray});
+    }
+    // Valid numerals behind many leading zeros.
+    std::string zeros(397, '0');
+    lines.push_back({zeros + "888", zeros + "170"});
+    lines.push_back({zeros + "888"});
+    return lines;
 }
 
 std::string Printable(const std::string& text)
@@ -120,27 +207,25 @@
         return 2;
     }
     int last = inb(888);
-    int failures = 0, probes = 0, reads = 0, writes = 0, rejected = 0;
-    for (int i = 0; i < count; ++i) {
-        std::vector<std::string> arguments;
-        // The first two arguments are often plain numerals in range, so that
-        // reads and writes come as often as rejections.
-        for (unsigned n = Below(5); n > 0; --n)
-            arguments.push_back(arguments.size() < 2 && Below(2) ? Zeros(2) + std::to_string(Below(300))
-                                                               : RandomArgument());
+    std::vector<std::vector<std::string>> fixed = FixedLines();
+    const int fixedCount = static_cast<int>(fixed.size());
+    Tally fixedTally, randomTally;
+    // Below zero come the fixed lines; the random ones count from 0.
+    for (int i = -fixedCount; i < count; ++i) {
+        Tally& tally = i < 0 ? fixedTally : randomTally;
+        std::vector<std::string> arguments =
+            i < 0 ? fixed[static_cast<size_t>(i + fixedCount)] : RandomLine();
         int expected;
         bool bad = false; // a rejected argument (a read may also give 2)
         int written = last;
         if (arguments.empty()) {
             expected = 0; // root's probe is granted
         } else {
-            Expected port = ExpectedReading(arguments[0]);
-            if (!port.numeral || !port.exact || port.value > 1023) {
+            if (!ValidPort(arguments[0])) {
                 expected = 2;
                 bad = true;
             } else {
-                // A valid port number: make it 888, whatever it was.
-                arguments[0] = Zeros(Below(2) ? 3 : 300) + "888";
+                // A valid port is 888 in every line, fixed or random.
                 if (arguments.size() == 1) {
                     expected = last;
                 } else {
@@ -156,13 +241,13 @@
             }
         }
         if (arguments.empty())
-            ++probes;
+            ++tally.probes;
         else if (bad)
-            ++rejected;
+            ++tally.rejected;
         else if (arguments.size() == 1)
-            ++reads;
+            ++tally.reads;
         else
-            ++writes;
+            ++tally.writes;
         pid_t child = fork();
         if (child == 0) {
             int out = open("/tmp/fuzz-out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -195,14 +280,20 @@
             problem = "port 888 holds " + std::to_string(now) + ", not " + std::to_string(written);
         last = now;
         if (!problem.empty()) {
-            ++failures;
-            printf("# failed: command line %d of seed %lu: %s; arguments:", i, seed, problem.c_str());
+            ++tally.failures;
+            if (i < 0)
+                printf("# failed: fixed command line %d: %s; arguments:", i + fixedCount, problem.c_str());
+            else
+                printf("# failed: command line %d of seed %lu: %s; arguments:", i, seed, problem.c_str());
             for (auto& argument : arguments)
                 printf(" %s", Printable(argument).c_str());
             printf("\n");
         }
     }
+    printf("%d fixed command lines (%d reads, %d writes, %d rejected), %d failed\n",
+           fixedCount, fixedTally.reads, fixedTally.writes, fixedTally.rejected, fixedTally.failures);
     printf("%d random command lines (%d probes, %d reads, %d writes, %d rejected), %d failed (seed %lu)\n",
-           count, probes, reads, writes, rejected, failures, seed);
-    return failures == 0 ? 0 : 1;
-}
+           count, randomTally.probes, randomTally.reads, randomTally.writes, randomTally.rejected,
+           randomTally.failures, seed);
+    return fixedTally.failures == 0 && randomTally.failures == 0 ? 0 : 1;
+}
